Three start-up tests each spell out the same step that destroys the open popups and then pumps two frames, and the reason for it is explained differently or not at all. State this step once, with its reason, and have the three tests share it, so that they cannot drift apart. What each test checks, and the number of frames it pumps, must stay the same.

Three tests contain the same pair of statements: a loop that calls engine::Destroy on the game object of every UEPopup found, and then nettest::PumpFrames(engine(), 2). The duplicated-device test explains the pair by saying that MessageShown reads the last popup found. The maintenance test explains it by the wait and the message count. The design-version test gives no reason, and none of the three says why two frames follow. Someone who changes one copy has to find the other two and work out whether their reasons are the same.

They are the same reason. ClientFixture's MessageShown returns the text of the last MessagePop, and MessageCount counts the MessagePop objects found, so a leftover popup misleads both. The frames are needed because engine::Destroy takes effect at the end of the frame. I want the step to be one function whose comment states both facts.

StartupTest is only an alias of ClientFixture today, so it has no place for a helper of its own. I turn it into a small class derived from ClientFixture and give it RemovePopups. ClientFixture's constructor has a default argument that boots the client, so the derived class needs no constructor and every test still starts the same way. A free function would also work, but it would need the engine passed in at each call, whereas a member calls engine() just as the tests do. Moving the helper into ClientFixture would widen a shared header for a step that only these tests are known to need. The suite name stays StartupTest, so test filters keep working.

I leave the 30 settling frames out of the helper. In the duplicated-device and design-version tests they come just before the popups are removed, but in the maintenance test the removal runs inside the loop over the cases. With the settling included, the second case would pump 30 frames that it does not pump now. For the same reason, the step stays at the top of the loop body, before server.Admin(c.admin) changes the server's state.

Take the second maintenance case, where the message of the first case is still open. Under the present lines the loop destroys that popup, two frames pass, and the later wait can only be met by a new message. With RemovePopups the same popup is destroyed and the same two frames pass. Without the step, MessageShown would have a value at once and MessageCount could reach 2, which is what the comment there warns about. In the design-version test, a popup left from the first game is likewise destroyed and followed by two frames, both now and afterwards. No new test is needed, because the three tests exercise the helper themselves and their assertions stay as they are.

@@ -30,7 +30,17 @@
 
 namespace {
 
-using StartupTest = ClientFixture;
+class StartupTest : public ClientFixture {
+protected:
+    /// Removes the open popups, so that a message found afterwards is a new one. MessageShown reads
+    /// the last popup found and MessageCount counts them all, so one left over from earlier would
+    /// satisfy a wait at once and raise the count.
+    void RemovePopups() {
+        for (auto* pop : engine::FindObjectsOfType<UEPopup>()) engine::Destroy(pop->gameObject());
+        // Destroy takes effect only at the end of a frame.
+        nettest::PumpFrames(engine(), 2);
+    }
+};
 
 
 TEST_F(StartupTest, AColdStartDownloadsLogsInAFreshGuestSavesEverythingAndEntersTheGame) {
@@ -127,10 +137,7 @@
                                                               }));
     ASSERT_TRUE(PumpUntil([&] { return done; }));
     nettest::PumpFrames(engine(), 30);  // the game scene settles (popups of the first game)
-    // MessageShown reads the last popup found, so those left from the first game are removed
-    // before the one under test is awaited.
-    for (auto* pop : engine::FindObjectsOfType<UEPopup>()) engine::Destroy(pop->gameObject());
-    nettest::PumpFrames(engine(), 2);
+    RemovePopups();
 
     DataManager::Instance()->SaveData(DataType::User, true);
     ASSERT_TRUE(PumpUntil([&] { return MessageShown().has_value(); }));
@@ -145,8 +152,7 @@
 TEST_F(StartupTest, ANewDesignVersionSavesEverythingBeforeTheRestartMessage) {
     FirstStartIntoGame();
     nettest::PumpFrames(engine(), 30);
-    for (auto* pop : engine::FindObjectsOfType<UEPopup>()) engine::Destroy(pop->gameObject());
-    nettest::PumpFrames(engine(), 2);
+    RemovePopups();
     // Published only after the client has started with version 1, so the running client is the one
     // that is out of date.
     ASSERT_EQ(server.Admin({"publish-spec", nettest::ShippedSpecPath()}), 0);
@@ -191,10 +197,8 @@
                           {{"maintenance", "off"}, LanguageID::MSG_NEED_UPDATE}};
     ASSERT_EQ(server.Admin({"min-version", "5000"}), 0);
     for (const Case& c : cases) {
-        // Clears the previous case's message, which would otherwise satisfy the wait and raise the
-        // count to 2.
-        for (auto* pop : engine::FindObjectsOfType<UEPopup>()) engine::Destroy(pop->gameObject());
-        nettest::PumpFrames(engine(), 2);
+        // The previous case's message would otherwise satisfy the wait and raise the count to 2.
+        RemovePopups();
         ASSERT_EQ(server.Admin(c.admin), 0);
         NetworkManager* net = NetworkManager::Instance();
         // Set again for each case, so that each one triggers a check of its own.
